The parse table in the parameter-text tests gives expected fields for strings that must be refused, but those fields are never compared. One of these rows even expects a first field of 1, which is not what the record holds after the refusal.

A refused string should be shown to leave the record exactly as it was, in each of the four modes. The same should hold for a record that belongs to another filter, including one with the same single-field shape. Otherwise a parser that half-fills a record before giving up would pass unnoticed.

The parse test compares the return value of parseWith with the ok column, and then compares the fields only if ok is true. For the refused rows the fields column is therefore decoration. The table fills it in anyway, which suggests that somebody cared about what the record holds after a refusal, but the test does not enforce it.

The row "item without colon refused" shows the effect. Its string is "Type:1,Columns2,Rows:3" and it expects 1, 0, 0, as if the first item were stored before the second one failed. As far as I know the program, FilterFrame::parseRecord collects all the values first and returns false before it writes any field. The record therefore keeps its starting values, and the list read back is 0, 0, 0. The expectation is wrong, and the test passes only because the comparison is skipped.

Dropping the condition and correcting that 1 to 0 would be the smallest repair, but it would be a weak one. The records in parseWith start with their declared values, which are 0 for these fields. After a refusal, a list of zeros could mean that nothing was written, or that the parser cleared the fields or stored a failed conversion as 0. These outcomes matter differently to a caller that passes in a record it has already filled.

I therefore give every field a recognisable number before parsing. The constant is 77, and no row reads that number from its text or gets it from a default. It is also non-negative, so it fits the unsigned fields of CharcoalParams as well as the int fields of the other records. For the string without a colon in its second item, the list read back becomes 77, 77, 77, and the row expects exactly that.

The same starting number sharpens some accepted rows without any change to them. The row with "Value:nan" expects 0, and the row with "Degree:12.9" in whole mode expects 0 too. With a record that starts at 0, both would pass even if the parser returned true and never touched the field. With a record that starts at 77, the parser has to write the 0 for the row to pass.

I could instead have parseWith leave the list empty on failure and check for an empty list. That would make the comparison uniform, but it would test the helper and not the record, because the helper itself would hide whatever the parser did. Copying the fields out after every parse, as parseWith already does, is the right behaviour. What is missing is a meaningful starting value and a comparison that always runs.

The three-field and one-field refusals already have rows, but the unsigned and whole modes have none. I add an unsigned string with too few items, "Radius:10", and one whose second item lacks its colon, "Radius:10,Simga50". In both, the first item is well formed, so a parser that writes as it goes would leave 10 in Radius instead of 77. For whole mode I add "-90" without a key. That is a valid whole number, so a parser that stored the text before looking for the colon would be caught.

The test for a record of another filter has the same gap. It checks that parseParams returns false for a CharcoalParams record, but not that Radius and Simga survive. I set both to 77 and compare them after the refusal. I also add a closer mismatch: a FloatFrame is bound to SolarizeParams, and I hand it a RotateParams record. Each of the two is read through a single int field, so the refusal has to rest on the record's type and not on its number of fields. The text "Value:12" is in the frame's own layout, Degree must still be 77 afterwards, and formatParams must give an empty string.

Two comments have to follow. The one in parse says that the lists in the refused rows are never checked, which stops being true. The description at the top of the file should mention the starting number, because a reader who meets 77 in a failure message needs to know where it comes from. The comparison with unsigned fields needs an explicit conversion, since QCOMPARE expects both sides to have the same type.

These checks should hold with the program as it is, because the frame refuses before it assigns and the type check comes before any parsing. What they pin down is that order. If someone later merges splitting and assigning into one loop, the rows whose first item is valid fail at once and show which field was overwritten.

@@ -2,8 +2,9 @@
  * Tests how filter settings are read from and written to text, using a local Frame subclass of
  * FilterFrame that binds a record type to a list of its member pointers. The rows cover four
  * modes, named signed, unsigned, float and whole. parseWith picks the frame for a mode and copies
- * the record's fields into one qint64 list, so a single data table covers every mode. Other tests
- * check the nine-digit colour text, the refusal of a record of another type, and that apply
+ * the record's fields into one qint64 list, so a single data table covers every mode. Records
+ * start from a number that no row reads, which shows whether a refused string wrote anything. Other
+ * tests check the nine-digit colour text, the refusal of a record of another type, and that apply
  * changes the image only when its string parses.
  */
 #include <QTest>
@@ -41,30 +42,39 @@
 using FloatFrame = Frame<SolarizeParams, &SolarizeParams::Value>;
 using WholeFrame = Frame<RotateParams, &RotateParams::Degree>;
 
-// Parses with the frame of the given mode and lists the fields read.
+// What the fields hold before a string is read. No row reads this number from its text or from the
+// defaults, so a field that still has it was not written. It fits signed and unsigned fields alike.
+constexpr int untouched = 77;
+
+// Parses with the frame of the given mode and lists the record's fields afterwards.
 bool parseWith(const QString &mode, const QString &params, QList<qint64> *fields)
 {
-    // Fields are copied out even when parsing fails. Any mode other than the three tested here
-    // falls through to the whole-number frame at the end.
+    // Fields are copied out even when parsing fails, so that a refusal can be seen to leave them
+    // alone. Any mode other than the three tested here falls through to the whole-number frame at
+    // the end.
     if (mode == "signed") {
         RollParams r;
+        r.Type = r.Columns = r.Rows = untouched;
         const bool ok = SignedFrame(signedIdentity).parseParams(params, r);
         *fields = {r.Type, r.Columns, r.Rows};
         return ok;
     }
     if (mode == "unsigned") {
         CharcoalParams r;
+        r.Radius = r.Simga = untouched;
         const bool ok = UnsignedFrame(unsignedIdentity).parseParams(params, r);
         *fields = {r.Radius, r.Simga};
         return ok;
     }
     if (mode == "float") {
         SolarizeParams r;
+        r.Value = untouched;
         const bool ok = FloatFrame(floatIdentity).parseParams(params, r);
         *fields = {r.Value};
         return ok;
     }
     RotateParams r;
+    r.Degree = untouched;
     const bool ok = WholeFrame(wholeIdentity).parseParams(params, r);
     *fields = {r.Degree};
     return ok;
@@ -108,13 +118,18 @@
     // The row expects "3:9" to read as 3 rather than as text that is no number.
     QTest::newRow("value ends at a second colon") << "signed" << "Type:3:9,Columns:4,Rows:5" << true << L{3, 4, 5};
     QTest::newRow("extra items ignored") << "signed" << "Type:1,Columns:2,Rows:3,Extra:4" << true << L{1, 2, 3};
-    QTest::newRow("fewer items refused") << "signed" << "Type:1,Columns:2" << false << L{0, 0, 0};
-    QTest::newRow("item without colon refused") << "signed" << "Type:1,Columns2,Rows:3" << false << L{1, 0, 0};
-    QTest::newRow("empty item refused") << "signed" << "Type:1,,Rows:3" << false << L{0, 0, 0};
+    // A refused string writes no field, not even from the good items before the bad one.
+    const L allThree = {untouched, untouched, untouched};
+    QTest::newRow("fewer items refused") << "signed" << "Type:1,Columns:2" << false << allThree;
+    QTest::newRow("item without colon refused") << "signed" << "Type:1,Columns2,Rows:3" << false << allThree;
+    QTest::newRow("empty item refused") << "signed" << "Type:1,,Rows:3" << false << allThree;
     QTest::newRow("unsigned reads minus as 0") << "unsigned" << "Width:-5,Simga:50" << true << L{0, 50};
     // 4000000000 is beyond a 32-bit int but fits in qint64, and the row expects the unsigned field
     // to keep it exactly.
     QTest::newRow("unsigned beyond int") << "unsigned" << "Radius:4000000000,Simga:1" << true << L{4000000000LL, 1};
+    QTest::newRow("unsigned fewer items refused") << "unsigned" << "Radius:10" << false << L{untouched, untouched};
+    QTest::newRow("unsigned item without colon refused")
+        << "unsigned" << "Radius:10,Simga50" << false << L{untouched, untouched};
     QTest::newRow("float truncates down") << "float" << "Value:12.9" << true << L{12};
     QTest::newRow("float truncates toward zero") << "float" << "Value:-3.7" << true << L{-3};
     QTest::newRow("float blank means default") << "float" << " " << true << L{50};
@@ -122,9 +137,10 @@
     // 1e20 is beyond the int range, and the row expects 0 rather than a clipped value.
     QTest::newRow("float beyond int reads 0") << "float" << "Value:1e20" << true << L{0};
     QTest::newRow("float not a number") << "float" << "Value:nan" << true << L{0};
-    QTest::newRow("one key without colon refused") << "float" << "12" << false << L{0};
+    QTest::newRow("one key without colon refused") << "float" << "12" << false << L{untouched};
     QTest::newRow("whole number read") << "whole" << "Degree:-90" << true << L{-90};
     QTest::newRow("whole number refuses a fraction") << "whole" << "Degree:12.9" << true << L{0};
+    QTest::newRow("whole number without colon refused") << "whole" << "-90" << false << L{untouched};
 }
 
 void TestParamText::parse()
@@ -135,10 +151,8 @@
     QFETCH(QList<qint64>, fields);
     QList<qint64> read;
     QCOMPARE(parseWith(mode, params, &read), ok);
-    // Fields are compared only on success, so the lists given in the refused rows, such as 1, 0,
-    // 0, are never checked.
-    if (ok)
-        QCOMPARE(read, fields);
+    // Fields are compared after a refusal too: the record must then be just as it was before.
+    QCOMPARE(read, fields);
 }
 
 void TestParamText::format_data()
@@ -199,10 +213,22 @@
 {
     SignedFrame frame(signedIdentity);
     CharcoalParams other;
-    // A Roll frame given a Charcoal record refuses to parse even text in its own layout, and
-    // formats that record to an empty string.
+    other.Radius = other.Simga = untouched;
+    // A Roll frame given a Charcoal record refuses to parse even text in its own layout, leaves
+    // the record's fields alone, and formats that record to an empty string.
     QVERIFY(!frame.parseParams(QStringLiteral("Type:1,Columns:2,Rows:3"), other));
+    QCOMPARE(other.Radius, unsigned(untouched));
+    QCOMPARE(other.Simga, unsigned(untouched));
     QCOMPARE(frame.formatParams(other), QString());
+
+    // Solarize and Rotate records both hold a lone int, so only the record's type tells them
+    // apart.
+    FloatFrame floatFrame(floatIdentity);
+    RotateParams sameShape;
+    sameShape.Degree = untouched;
+    QVERIFY(!floatFrame.parseParams(QStringLiteral("Value:12"), sameShape));
+    QCOMPARE(sameShape.Degree, untouched);
+    QCOMPARE(floatFrame.formatParams(sameShape), QString());
 }
 
 void TestParamText::unparseableStringLeavesImageAlone_data()
